When a VM action or a token change gets no usable answer, because the wait times out, the connection drops, or the answer is not valid HTTP or too large, the user sees only the error line. That reads as "it did not happen", although the server may have acted. Repeating the command blindly can then act twice.

In those cases, warn on standard error that the outcome is open, say what was being attempted, and advise checking the state first. Failures to find or connect to the server, or to set up TLS, should bring no warning. Standard output and the exit status stay as they are.

Today sendActionRequest is a plain performGET with printActionResult, runVMAction builds its URL and calls sendActionRequest, and performMethodRequest hands the reply of http::send straight to printTokenResult. All three treat a reply as something to print and nothing more. The printers follow one convention, in which a transport error becomes "❌ API error: " plus its description and a missing HTTP response becomes "❌ Invalid HTTP response".

For a read that is enough, because a failed read changes nothing and can be repeated. For a change it is misleading. A request that timed out may have reached the server, which may have finished the work or still be busy with it. The same holds when the connection drops halfway through the answer. The error line describes the transport, but the user reads it as a verdict on the action and probably types the command again.

The information needed to do better is already in http::Reply. Its error carries an ErrorKind, and HostNotFound, CannotConnect and TLS normally mean that the server never got the request. TimedOut and ConnectionLost leave the question open. So the decision can be made where the reply arrives, without asking the server anything more.

I put that decision in openOutcomeCause, which returns the reason the outcome is open, or nothing when there is no doubt worth reporting. Returning the reason instead of a bool lets the warning say what went wrong in words that fit the case. A reply without an error but also without a response counts as open, since something answered but not in valid HTTP. Any real HTTP response gives no warning, whatever its status, because the server has spoken and the printer shows what it said.

ErrorKind::Other needs care. I expect it to cover both requests refused before they are sent, such as a token holding a line break, and failures that come later. A warning for the first sort would be false, so Other stays silent in general. The one case I can recognise is an answer past the size limit, which has the fixed description http::kTooLargeDescription. An answer that large means the server received the request, so I check for that description before looking at the kind. Cancelled stays silent too: apiRequest takes no Cancellation, so I do not expect that kind for these requests.

TimedOut has its own ambiguity. The timeout also covers making the connection, so a timed-out request may never have left this machine. The reply does not tell the two apart, and therefore the text says that the server "may have" carried out the change. A cautious sentence that is sometimes unnecessary costs the user one look at the state, whereas silence can cost a second execution.

An automatic retry would be the other obvious answer, but it is the wrong one here. VM actions are sent as GET, so the method says nothing about whether repeating is safe, and a retry would do by itself exactly what I want to keep the user from doing blindly. Putting the warning into printActionResult and printTokenResult would also work for the text, but those functions receive only the reply and cannot name the action or the VM. It would also mean the same judgement in two printers.

The warning goes to standard error through printErrorLine. Scripts that read the output of these commands keep getting the same text on standard output, and the exit status is not touched. printErrorLine writes after what standard output holds, so the error line comes first and the warning follows it, even when both streams go to the same terminal. performChange therefore calls the printer first and looks at the outcome afterwards.

Take runVMAction with action "start" and name "web" when the wait times out. Under the present lines the user gets one line, "❌ API error: " and the description, and nothing else. Under the new lines that line is unchanged, and standard error gains: ⚠ No answer came in time, but the server may have carried out "start" for "web", or still be doing so. Check the current state before trying again. If the same command meets a closed port and the error is CannotConnect, the output is the error line alone, both before and after.

To name the action, runVMAction can no longer go through sendActionRequest, which knows only a URL and a token. It now builds the request with apiRequest, whose defaults are GET and the usual request timeout, so what goes over the wire is the same as before. sendActionRequest, used for example to unlock a VM, says "this action". performMethodRequest says "this token change", which matches its fixed printer. I do not quote the URL in either case, because its query can carry secrets and the HTTP layer deliberately keeps it out of its own descriptions.

With this, performGET and the changes both need the sequence of send, completion and flush, which performMethodRequest currently repeats by hand. I move it into sendAndComplete and let both paths use it, so the order is written once. The reads keep calling performGET and get no warning. sendRequest also stays as it is: it throws a TransportFailure that carries the kind, so its caller can word the failure itself.

Tests should pin both sides of the line. A local server that reads the request and closes the connection should give the unchanged error text on standard output and one warning on standard error, naming the action and the VM for runVMAction, provided that the HTTP layer reports ConnectionLost there. A port nobody listens on and an ordinary 500 answer should leave standard error empty. A plain performGET against the closing server should stay free of the warning as well, since a read has no outcome to doubt.

@@ -3,7 +3,9 @@
  * session and hands each reply to a printer or back to the caller. The three URL helpers all go
  * through buildAPIURL and differ only in what an unbuildable URL does: give nothing, throw, or
  * print and exit. Each request starts from apiRequest; performGET runs a completion on the reply
- * and then flushes standard output, and the printing wrappers only pick the completion.
+ * and then flushes standard output, and the wrappers that only read just pick the completion. VM
+ * actions and token changes go through performChange, which prints the reply and, when it leaves
+ * open whether the server acted, adds a warning on standard error.
  * sendRequest alone returns the reply, turning a missing answer into an exception.
  */
 #include "client/net/performers.hpp"
@@ -15,6 +17,65 @@
 #include "cli/parser.hpp"
 #include "client/output/printers.hpp"
 #include "client/text/json.hpp"
+
+namespace {
+
+// Sends `request`, runs `completion` on the reply and flushes standard output.
+void sendAndComplete(const http::Request &request, const Completion &completion) {
+  // http::send blocks until the whole answer or an error, so the completion always runs before the
+  // flush, and whatever it printed reaches standard output before this returns.
+  completion(http::send(request));
+  std::fflush(stdout);
+}
+
+// Why it is open whether the server acted on a request, as the start of a sentence; nothing when
+// the server answered or when there is no sign that the request reached it.
+std::optional<std::string_view> openOutcomeCause(const http::Reply &reply) {
+  if (!reply.error) {
+    if (reply.hasResponse())
+      return std::nullopt;
+    return "The answer was not valid HTTP";
+  }
+  // Checked before the kind: an answer of any size means that the request arrived.
+  if (reply.error->description == http::kTooLargeDescription)
+    return "The answer was too large to read";
+  switch (reply.error->kind) {
+  case http::ErrorKind::TimedOut:
+    // The timeout covers connecting too, so the request may also never have left.
+    return "No answer came in time";
+  case http::ErrorKind::ConnectionLost:
+    return "The connection was lost before the whole answer came";
+  case http::ErrorKind::CannotConnect:
+  case http::ErrorKind::HostNotFound:
+  case http::ErrorKind::TLS:
+  case http::ErrorKind::Cancelled:
+  case http::ErrorKind::Other:
+    // Other includes requests refused before sending, for which a warning would be false.
+    break;
+  }
+  return std::nullopt;
+}
+
+// Sends a request that changes something on the server and prints the reply with `printer`. When
+// the outcome is open, a warning naming `change` follows on standard error, so standard output
+// holds only what the printer wrote.
+void performChange(const http::Request &request, const Completion &printer,
+                   std::string_view change) {
+  sendAndComplete(request, [&](const http::Reply &reply) {
+    printer(reply);
+    auto cause = openOutcomeCause(reply);
+    if (!cause)
+      return;
+    std::string warning = "⚠ ";
+    warning += *cause;
+    warning += ", but the server may have carried out ";
+    warning += change;
+    warning += ", or still be doing so. Check the current state before trying again.";
+    printErrorLine(warning);
+  });
+}
+
+} // namespace
 
 std::optional<std::string> buildAPIURL(const ResolvedConfig &config, std::string_view path,
                                        const url::Query &query) {
@@ -55,14 +116,11 @@
 
 void performGET(const std::string &url, const std::string &token, const Completion &completion,
                 std::chrono::milliseconds timeout) {
-  // http::send blocks until the whole answer or an error, so the completion always runs before the
-  // flush, and whatever it printed reaches standard output before this returns.
-  completion(http::send(apiRequest(url, token, "GET", timeout)));
-  std::fflush(stdout);
+  sendAndComplete(apiRequest(url, token, "GET", timeout), completion);
 }
 
 void sendActionRequest(const std::string &url, const std::string &token) {
-  performGET(url, token, printActionResult);
+  performChange(apiRequest(url, token), printActionResult, "this action");
 }
 
 void showVMState(const std::string &url, const std::string &token) {
@@ -73,13 +131,15 @@
   // The action is appended to the path as given and the name becomes the only query item, so
   // action "start" with name "web" asks for "/vm/start" with name=web.
   std::string url = apiURLOrExit(config, "/vm/" + std::string(action), {{"name", name}});
-  sendActionRequest(url, config.token);
+  // Sent like sendActionRequest, but a warning can name the action and the VM as typed.
+  std::string change = "\"" + std::string(action) + "\" for \"" + name + "\"";
+  performChange(apiRequest(url, config.token), printActionResult, change);
 }
 
 void performMethodRequest(const std::string &url, const std::string &token,
                           std::string_view method) {
-  printTokenResult(http::send(apiRequest(url, token, std::string(method))));
-  std::fflush(stdout);
+  performChange(apiRequest(url, token, std::string(method)), printTokenResult,
+                "this token change");
 }
 
 RequestResult sendRequest(const std::string &url, const std::string &token, std::string_view method,
